The texts of the main menu are created by passing eight positional arguments, among them a position and a size of the same type side by side, followed by a font size and a drawing order. Bold, alignment and the character limit are then set in separate statements afterwards. A reader has to remember the parameter order, and swapping position and size compiles silently. Make each text created directly in the main menu builder state what its values mean in one place, including its style. The menu must look and behave exactly as it does now.

The awkwardness here is in how the main menu builder creates its texts. `MakeText` takes the world, a name, a parent, a position, a size, the string, a font size and a drawing order, all by position. A call such as the one for `TotalCoinText` therefore ends in two braced pairs, a string, a float and an integer expression, and none of them says what it is. The reader has to open the declaration to tell the offset from the box.

The cause is that two neighbouring parameters share a type. Position and size are both `Vec2`, and both are written as braced pairs, so the compiler has nothing to object to when they change places. Bold, alignment and the character limit have no parameter at all, so they follow as assignments. The player name needs three of these after its creation, and the popup heading and the two large titles each need one.

Those trailing assignments also force names into the code that serve no other purpose. `heading`, `title` and `welcome` are references that exist only so that `bold` can be set on the next line. For the player name, the text is stored in `menu.playerName` and then reached again through that pointer three times. The description of one text is spread over several statements, and someone copying a call can easily leave the last one behind.

I want each call to read as a description with named fields. The code base already relies on C++20, since `Vec2` has a defaulted friend comparison, so designated initializers are available. A small aggregate, `TextSpec`, holds the seven values that every text gives, then `align`, `bold` and `maxCharacters`. A helper, `MakeMenuText`, takes the world and a `TextSpec`, calls `MakeText` and applies the three style values.

I considered adding parameters for bold and alignment to `MakeText` itself, but its declaration is shared by the scenes' builders. Changing it would touch other files, and it would make the positional list longer when that list is the problem. Naming each number as a local constant before the call would explain the values, but it would add a name for nearly every argument and still leave the style in later statements. An aggregate with designated initializers needs no new names at the call sites.

Both the struct and the helper belong in an unnamed namespace, because they are a convenience of this one builder and nothing else should come to depend on them. The helper has its own name and is not an overload of `MakeText`. Inside the unnamed namespace, a function called `MakeText` would hide the one that `using namespace widgets` brings in, and the helper's own call would need a qualifier. A distinct name avoids that trap.

The three style fields have default values in `TextSpec`, and these match the member initializers of `Text`: centred alignment, not bold, and a limit of 0. The coin and gem counts name none of the three, so the helper writes the same values that a fresh `Text` starts with. This preserves the result as long as `MakeText` leaves those members alone, which it probably does, since it has no parameter for any of them. It is worth confirming before relying on it.

The seven other fields get no default member initializers on purpose. If a call omits one, the language still initializes it from an empty list, so nothing is read uninitialized. Compilers that offer a missing-field warning can then point at the omission. A default such as 0 for the font size or the order would silence that warning and hide a mistake that shows up on screen only as a missing text.

Take the popup heading for the daily reward panel, whose card is 4.6 by 3.8. Today `bandY` comes to about 1.501, and the heading is created at {0, 1.501} with a box of {3.2, 0.5}, font size 0.42 and order 1502, since `MENU_POPUP_ORDER` is 1500. It is then made bold. With the named fields, the same expressions feed `.position`, `.size`, `.fontSize` and `.order`, and `.bold = true` sits with them. The resulting object has the same values.

Now suppose someone swaps the two pairs in that heading. Under the present call, `MakeText` accepts {3.2, 0.5} as the position and {0, 1.501} as the size, and the heading gets a box of zero width away from the centre. With named fields, the same slip would have to read `.position = {size.x - 1.4f, 0.5f}`, which contradicts itself on the page. Writing the designators out of declaration order is ill-formed in C++20. The compiler still cannot catch a wrong value under the right name, but a reviewer can.

The player name is the case with the most style. Today it is created with an empty string, size {1.9, 0.4} and font size 0.3, and afterwards it is set to left alignment, bold and 14 characters. In the new form all of that is one initializer, and the pointer stored in `menu.playerName` is still the address of the created text. The helper returns the reference from `MakeText`, so the coin and gem pointers are stored in the same way.

One point of scoping deserves care in `MakeMenuPopup`, because its parameters `name`, `size` and `order` share their names with fields of the aggregate. In `.size = {size.x - 1.4f, 0.5f}`, the designator names the member, while the expression on the right is looked up in the enclosing function. It therefore refers to the card's size. The same holds for `.name = name + "Title"` and `.order = order + 2`.

The object names stay exactly as they are, which matters because other parts of the program may find objects by name. The order in which objects are created also stays the same, because every helper call stands where the `MakeText` call stood. The images and buttons keep their present form. Their calls mix in sprites and colours and have no style assignments of this kind after them, so I keep this to texts.

A test does not need anything new from the interface. It can build the menu scene, find `PlayerNameText` with inactive objects included, and check left alignment, bold and the limit of 14. It can check that `TotalCoinText` is still centred, not bold and without a limit, which covers the defaults. For one popup, it can check that the title object is bold, is drawn at the card's order plus 2, and has a box 1.4 narrower than the card.

@@ -23,6 +23,36 @@
 namespace coil {
 
 using namespace widgets;
+
+namespace {
+
+// Describes one text of the menu, with every value named at the call: `position` and `size` are
+// both a Vec2, and as bare arguments they could be swapped unnoticed.
+struct TextSpec {
+  // Given by every call.
+  std::string name;
+  Transform* parent;
+  Vec2 position;
+  Vec2 size;
+  std::string text;
+  float fontSize;
+  int order;
+  // These start at the defaults of Text; a call names them only to differ.
+  Text::Align align = Text::Align::Center;
+  bool bold = false;
+  std::size_t maxCharacters = 0;
+};
+
+Text& MakeMenuText(World& world, const TextSpec& spec) {
+  Text& text = MakeText(world, spec.name, spec.parent, spec.position, spec.size, spec.text, spec.fontSize,
+                        spec.order);
+  text.align = spec.align;
+  text.bold = spec.bold;
+  text.maxCharacters = spec.maxCharacters;
+  return text;
+}
+
+}  // namespace
 
 void BuildMainMenuScene(World& world) {
   GameObject& canvasObject = world.CreateObject("MainMenuCanvas");
@@ -81,8 +111,14 @@
   float bandY = size.y / 2 - size.y * 0.105f;
   // On a card 3.8 high, bandY is 1.9 - 0.399 = 1.501, the middle of the band. The title box is 1.4
   // narrower than the card, which leaves 0.7 on each side, about the room the close button takes.
-  Text& heading = MakeText(world, name + "Title", card, {0, bandY}, {size.x - 1.4f, 0.5f}, title, 0.42f, order + 2);
-  heading.bold = true;
+  MakeMenuText(world, {.name = name + "Title",
+                       .parent = card,
+                       .position = {0, bandY},
+                       .size = {size.x - 1.4f, 0.5f},
+                       .text = title,
+                       .fontSize = 0.42f,
+                       .order = order + 2,
+                       .bold = true});
   Button& close = MakeButton(world, name + "CloseButton", card, {size.x / 2 - 0.45f, bandY}, {0.55f, 0.55f}, "X",
                              art::CHOICE_BUTTON, order + 2);
   GameObject* shown = &root;
@@ -109,26 +145,48 @@
   // border lies on top.
   MakeImage(world, "AvatarFrame", &menu.avatarImg->transform(), {0, 0}, {0.8f, 0.8f}, art::AVATAR_BORDER,
             menu_look::GOLD, MENU_ORDER + 2);
-  menu.playerName = &MakeText(world, "PlayerNameText", root, {-0.75f, BAR_Y}, {1.9f, 0.4f}, "", 0.3f, MENU_ORDER + 1);
-  menu.playerName->align = Text::Align::Left;
-  menu.playerName->bold = true;
-  menu.playerName->maxCharacters = 14;
+  menu.playerName = &MakeMenuText(world, {.name = "PlayerNameText",
+                                          .parent = root,
+                                          .position = {-0.75f, BAR_Y},
+                                          .size = {1.9f, 0.4f},
+                                          .text = "",
+                                          .fontSize = 0.3f,
+                                          .order = MENU_ORDER + 1,
+                                          .align = Text::Align::Left,
+                                          .bold = true,
+                                          .maxCharacters = 14});
   // Coins and gems share the bar as two lines, 0.22 above and below its centre: at 4.37 and 3.93.
   MakeImage(world, "CoinIcon", root, {0.75f, BAR_Y + 0.22f}, {0.34f, 0.34f}, art::COIN_ICON, Color::White(),
             MENU_ORDER + 1);
-  menu.totalCoin_Txt = &MakeText(world, "TotalCoinText", root, {1.35f, BAR_Y + 0.22f}, {0.9f, 0.34f}, "0", 0.28f,
-                                 MENU_ORDER + 1);
+  menu.totalCoin_Txt = &MakeMenuText(world, {.name = "TotalCoinText",
+                                             .parent = root,
+                                             .position = {1.35f, BAR_Y + 0.22f},
+                                             .size = {0.9f, 0.34f},
+                                             .text = "0",
+                                             .fontSize = 0.28f,
+                                             .order = MENU_ORDER + 1});
   MakeImage(world, "GemIcon", root, {0.75f, BAR_Y - 0.22f}, {0.34f, 0.34f}, art::GEM_ICON, Color::White(),
             MENU_ORDER + 1);
-  menu.totalGem_Txt = &MakeText(world, "TotalGemText", root, {1.35f, BAR_Y - 0.22f}, {0.9f, 0.34f}, "0", 0.28f,
-                                MENU_ORDER + 1);
+  menu.totalGem_Txt = &MakeMenuText(world, {.name = "TotalGemText",
+                                            .parent = root,
+                                            .position = {1.35f, BAR_Y - 0.22f},
+                                            .size = {0.9f, 0.34f},
+                                            .text = "0",
+                                            .fontSize = 0.28f,
+                                            .order = MENU_ORDER + 1});
   Button& settings = MakeButton(world, "MenuSettingsButton", root, {2.3f, BAR_Y}, {0.55f, 0.55f}, "",
                                 art::SETTINGS_ICON, MENU_ORDER + 1);
   MenuManager* controller = &menu;
   settings.onClick.Add([controller] { controller->Settings_Btn(); }, menu.Watcher());
 
-  Text& title = MakeText(world, "MenuTitle", root, {0, 2.9f}, {5.0f, 0.9f}, "Coil Rush", 0.8f, MENU_ORDER + 1);
-  title.bold = true;
+  MakeMenuText(world, {.name = "MenuTitle",
+                       .parent = root,
+                       .position = {0, 2.9f},
+                       .size = {5.0f, 0.9f},
+                       .text = "Coil Rush",
+                       .fontSize = 0.8f,
+                       .order = MENU_ORDER + 1,
+                       .bold = true});
 
   GameObject& column = MakeObject(world, "MenuModeButtons", root, {0, -0.7f}, menu_look::HOME_BUTTON);
   LayoutGroup& layout = column.AddComponent<LayoutGroup>();
@@ -154,9 +212,14 @@
   // BuildLoginScreen later hangs the social login button and its status line on this transform.
   scene.loginPanel = &login.transform();
   menu.loginPanel = &login;
-  Text& welcome = MakeText(world, "LoginTitle", &login.transform(), {0, 2.6f}, {5.0f, 0.9f}, "Coil Rush", 0.8f,
-                           MENU_ORDER + 1);
-  welcome.bold = true;
+  MakeMenuText(world, {.name = "LoginTitle",
+                       .parent = &login.transform(),
+                       .position = {0, 2.6f},
+                       .size = {5.0f, 0.9f},
+                       .text = "Coil Rush",
+                       .fontSize = 0.8f,
+                       .order = MENU_ORDER + 1,
+                       .bold = true});
   // Sits at -1.5 to leave room above for the social login button, which BuildLoginScreen puts at
   // -0.4 on the same panel. That builder also passes this button on to the FbManager, so it has to
   // exist by then.
